In `recording to-scenario`, the conversion from a recording to a scenario is one long function that states its rules several times. A recorded time becomes a scenario time in two places, the limits of a day and of the number of steps are tested in two different forms, and the step and text limits are repeated as plain numbers in a note and in the help text. A later change to one copy can easily miss another. Please state each of these rules once and make the conversion easier to follow. The scenario, the notes and the help text must stay exactly as they are.

`ToScenario` does four jobs in one body: it finds the recorded `Connect`, collects readings and settings, turns callbacks into events, and assembles the timeline with its description. None of these jobs is difficult. The trouble is that the rules about time and limits are spread across them, so I have to read the whole function to be sure that readings and events are treated alike.

The time rule is the clearest duplicate. A call's time is `call.at - origin`, multiplied by 1000, rounded with `std::llround` and held at 0 or above by `std::max`. A callback goes through exactly the same expression with `callback.at`. The way back, `static_cast<double>(atMs) / 1000` under the key `at`, also stands twice, once for events and once for the steps made from readings.

The limit rule is worse, because its two copies look different. For a reading, the test is that `atMs` exceeds `kMaxSeconds * 1000`, or that no step exists at that moment and `steps.size()` has reached `kMaxSteps`. For an event, the size compared is `steps.size() + events.size()`. Both mean that a new step needs room in the one timeline, and the forms differ only because the steps live in two containers that are joined later.

Those two containers also cause the work at the end. The map of readings is copied into an array, with an `ordered` object built for every step, then the events are appended, and then a `std::stable_sort` puts everything in order of time. The `ordered` object achieves nothing extra: `json` here is `nlohmann::json`, which keeps its object keys sorted, so `at` comes before `readings` in the output whichever is set first.

I want one small class, `Steps`, that owns the origin, the container and the count of what is left out. `AddReading` and `AddEvent` take the time as the recording has it, and one private function does the conversion. A second private function, `Add`, creates a step with its `at` value, or counts it in `m_beyond` and returns null. The two limits are then tested in that function alone.

For the container I choose a `std::multimap` keyed by milliseconds. It keeps the steps sorted by time, and `emplace` places a new element after those with an equal key. As `ToScenario` adds all readings before the first event, a readings step comes before the events of the same millisecond, and those events keep the order of `recording.callbacks`. This is the order that the stable sort produces today, so the sort can go.

That order of insertion matters, so I write it in the comment on `AddReading`. If events came first, `find` could return an event's step and the reading would be merged into it. I could guard against this with a second map that holds only the steps of readings, but there is one user of the class, a few lines away, and a second container would bring back the awkwardness that I want to remove.

I also consider keeping both containers and merely extracting a function for the time and another for the limit. That would remove the repeated expressions, but the limit function would still need to be told two sizes, and the copy and sort at the end would remain. Letting one object own the steps solves the cause and not just the repetition.

Take a recording where `Connect` succeeds at 2.0 seconds, a reading is first 12000, changes to 12100 at 3.5 seconds, and a battery callback with code 0x102 arrives at 3.5 seconds too. Today both times become 1500 milliseconds. The result is a step with `at` 1.5 and the reading at 12100, followed by a step with `at` 1.5 and `batteryAlarm` 2, since the code is masked with 0xFF. With `Steps`, `AddReading` creates the step under key 1500, `AddEvent` puts a second one behind it under the same key, and `ToJson` returns the same two objects in the same order.

The edges of the limits need care. A time of exactly 86400000 milliseconds is a full day, and the comparison is a strict greater-than, so such a step is kept today and stays kept. When the timeline is full, a changed reading at a moment that already has a readings step is still accepted. `AddReading` therefore looks for a shared step before it calls `Add`. A step found that way cannot lie beyond the day, because `Add` would have refused to create it.

Inside the loop over out-values, `current` is searched and then written again with `current[name]` when the name is new. `try_emplace` does both in one call and tells me whether the value is the first one. The branches keep their meaning: a first value becomes starting state, a setting never makes a step, and a reading updates `known->second` even when its step is left out. That last point has to stay, because the next change is judged against the latest value and not against the last one kept.

The search for the successful `Connect` and the sentence for the description move into functions of their own, `ConnectedAt` and `Description`. Without a successful `Connect` the origin is 0 today, and the function returns 0 in that case. `Description` passes the `cut` flag on to `Copied` by reference, so `conversion.cut` is set as before when either text is shortened.

Two limits are also written out as numbers: the note about left out steps says 10000, and the help text says 256 bytes. I build both from `kMaxSteps` and `kMaxCopiedText`, so that the words follow the constants. The text stays identical only if the constants have these values, which I check at their definitions. `RecordingDetails` still returns a `std::string` without taking arguments, so the table of verbs, which holds it as a function pointer, needs no change.

A test should compare the whole scenario text for a recording that has a reading change and two events in the same millisecond, because the order of equal times is what this restructuring could most easily disturb. It should also cover a step at exactly one day and one a millisecond later, a full timeline that receives a second reading change at an existing moment, and a recording without a successful `Connect`. For the words, it is enough to compare the note and the help text with their present wording.

@@ -31,6 +31,63 @@
     bool cut = false; // a recorded text cut short for the description
 };
 
+// The steps of a timeline, sorted by time. Times are given as the recording
+// has them and count from origin in whole milliseconds; a step beyond a day or
+// the number of steps is left out and counted.
+class Steps {
+public:
+    explicit Steps(double origin)
+        : m_origin(origin)
+    {
+    }
+
+    // Changes of one moment share a step. All readings are added before the
+    // first event, so at the same moment the readings come first.
+    void AddReading(double at, const std::string& name, int32_t value)
+    {
+        const int64_t atMs = SinceOrigin(at);
+        const auto shared = m_steps.find(atMs);
+        json* step = shared != m_steps.end() ? &shared->second : Add(atMs);
+        if (step)
+            (*step)["readings"][name] = value;
+    }
+
+    // Every event is a step of its own; those of one moment keep their order.
+    void AddEvent(double at, const char* kind, uint32_t code)
+    {
+        if (json* step = Add(SinceOrigin(at)))
+            (*step)[kind] = code;
+    }
+
+    size_t Beyond() const { return m_beyond; }
+
+    json ToJson() const
+    {
+        json timeline = json::array();
+        for (const auto& entry : m_steps)
+            timeline.push_back(entry.second);
+        return timeline;
+    }
+
+private:
+    int64_t SinceOrigin(double at) const { return std::max<int64_t>(0, std::llround((at - m_origin) * 1000)); }
+
+    // A new step behind those of the same moment; null when it is left out.
+    json* Add(int64_t atMs)
+    {
+        if (atMs > kMaxSeconds * 1000 || m_steps.size() >= kMaxSteps) {
+            ++m_beyond;
+            return nullptr;
+        }
+        const json step = { { "at", static_cast<double>(atMs) / 1000 } };
+        return &m_steps.emplace(atMs, step)->second;
+    }
+
+    double m_origin;
+    std::multimap<int64_t, json> m_steps; // by milliseconds since the origin
+    size_t m_beyond = 0;
+};
+
 // The simulator takes texts up to 4096 bytes; the header's texts are copied
 // into the description, so each keeps at most this much.
 constexpr size_t kMaxCopiedText = 256;
@@ -47,27 +104,36 @@
     return text.substr(0, end) + "...";
 }
 
+// The time of the first successful Connect, from which a scenario counts; the
+// start of the recording when there is none.
+double ConnectedAt(const rec::Recording& recording)
+{
+    for (const rec::RecordedCall& call : recording.calls) {
+        if (call.function == ostrel::Function::Connect && call.result == 1)
+            return call.at;
+    }
+    return 0;
+}
+
+std::string Description(const rec::Recording& recording, bool& cut)
+{
+    return "From the recording of " + (recording.program.empty() ? "a program" : Copied(recording.program, cut))
+        + (recording.started.empty() ? "" : " started " + Copied(recording.started, cut))
+        + ": readings as timelines, events at their times.";
+}
+
 Conversion ToScenario(const rec::Recording& recording)
 {
     Conversion conversion;
-    double origin = 0;
-    for (const rec::RecordedCall& call : recording.calls) {
-        if (call.function == ostrel::Function::Connect && call.result == 1) {
-            origin = call.at;
-            break;
-        }
-    }
     json readings = json::object();
     json settings = json::object();
     std::map<std::string, int32_t> current;
-    // Keyed by milliseconds, so changes of one moment share a step.
-    std::map<int64_t, json> steps;
+    Steps steps(ConnectedAt(recording));
     for (const rec::RecordedCall& call : recording.calls) {
         // Which value of the scenario each out-value is, with the range a scenario accepts.
         const sim::ReadOut* map = sim::FindReadOut(call.function);
         if (!map || call.result != 1 || !call.out)
             continue;
-        const int64_t atMs = std::max<int64_t>(0, std::llround((call.at - origin) * 1000));
         for (size_t i = 0; i < map->fields.size() && i < call.out->size(); ++i) {
             const sim::OutField& field = map->fields[i];
             const std::optional<int32_t> value = (*call.out)[i];
@@ -78,45 +144,22 @@
                 continue;
             }
             const std::string name(field.name);
-            const auto known = current.find(name);
-            if (known == current.end()) {
-                current[name] = *value;
+            const auto [known, first] = current.try_emplace(name, *value);
+            if (first) {
                 (map->reading ? readings : settings)[name] = *value;
             } else if (map->reading && known->second != *value) {
                 known->second = *value;
-                if (atMs > kMaxSeconds * 1000 || (!steps.contains(atMs) && steps.size() >= kMaxSteps))
-                    ++conversion.beyond;
-                else
-                    steps[atMs]["readings"][name] = *value;
+                steps.AddReading(call.at, name, *value);
             }
         }
     }
-    std::vector<json> events;
-    for (const rec::RecordedCallback& callback : recording.callbacks) {
-        const int64_t atMs = std::max<int64_t>(0, std::llround((callback.at - origin) * 1000));
-        if (atMs > kMaxSeconds * 1000 || steps.size() + events.size() >= kMaxSteps) {
-            ++conversion.beyond;
-            continue;
-        }
-        events.push_back({ { "at", static_cast<double>(atMs) / 1000 },
-            { callback.battery ? "batteryAlarm" : "systemEvent", callback.code & 0xFF } });
-    }
-    json timeline = json::array();
-    for (auto& [atMs, step] : steps) {
-        json ordered = { { "at", static_cast<double>(atMs) / 1000 } };
-        ordered.update(step);
-        timeline.push_back(std::move(ordered));
-    }
-    for (json& event : events)
-        timeline.push_back(std::move(event));
-    std::stable_sort(timeline.begin(), timeline.end(),
-        [](const json& a, const json& b) { return a.at("at").get<double>() < b.at("at").get<double>(); });
+    for (const rec::RecordedCallback& callback : recording.callbacks)
+        steps.AddEvent(callback.at, callback.battery ? "batteryAlarm" : "systemEvent", callback.code & 0xFF);
+    json timeline = steps.ToJson();
+    conversion.beyond = steps.Beyond();
 
     json& scenario = conversion.scenario;
-    scenario["description"] = "From the recording of "
-        + (recording.program.empty() ? "a program" : Copied(recording.program, conversion.cut))
-        + (recording.started.empty() ? "" : " started " + Copied(recording.started, conversion.cut))
-        + ": readings as timelines, events at their times.";
+    scenario["description"] = Description(recording, conversion.cut);
     scenario["live"] = false;
     // The recorded events are the events: limits nothing reaches, so the
     // simulator raises none of its own from the recorded readings.
@@ -163,7 +206,8 @@
             context.Note("the recorded program name or start time is cut to " + std::to_string(kMaxCopiedText)
                 + " bytes in the description");
         if (conversion.beyond > 0)
-            context.Note("left out " + std::to_string(conversion.beyond) + " steps beyond a day or beyond 10000 steps");
+            context.Note("left out " + std::to_string(conversion.beyond) + " steps beyond a day or beyond "
+                + std::to_string(kMaxSteps) + " steps");
         const std::string text = conversion.scenario.dump(2) + "\n";
         if (m_output.empty()) {
             context.Out() << text;
@@ -190,7 +234,9 @@
            "the first value read of each reading and setting is the starting state, every later change of a\n"
            "reading a timeline step, every battery alarm and system event a step at its time; times count\n"
            "from the recorded Connect. Values a scenario cannot hold are left out with a note, and the\n"
-           "recorded program name and start time are cut to 256 bytes in the description, so that the\n"
+           "recorded program name and start time are cut to "
+        + std::to_string(kMaxCopiedText)
+        + " bytes in the description, so that the\n"
            "simulator always takes the scenario. Exit status 2 when the recording cannot be read.";
 }
 
